Saving and reading a play block each look up a section's owner and log the "has no owner" line with their own copy of the code. Keep that rule and its wording in one place so the two cannot drift apart. Results and log text must stay the same.

WriteBlock and ReadSection both start on a section in the same way. They take its name, fetch the link from g_SaveSectionLinks, and on null log "PlaySaveBlock - section %s has no owner" before giving up. The format string is identical in both, and it names neither Save nor Load, unlike the other messages nearby. It is one rule written out twice, so a change to the wording or to the lookup has to be made in both functions, and nothing would flag a missed copy.

I move the lookup and its log line into a small helper, SectionOwner, placed just above WriteBlock. It returns the link, or null after logging. Each caller keeps its own null check, because WriteBlock has to return nullptr while ReadSection returns false. I considered having the helper also hand back the name, but both callers need the name for the tags only once the link is there. That would mean an out parameter or a pair for very little gain, so the helper asks SaveSectionName itself when it logs.

Take index 0, whose name is g_LevelMgr, with a null link. At present WriteBlock logs "PlaySaveBlock - section g_LevelMgr has no owner" and returns nullptr, and ReadSection logs the same text and returns false. With the helper, both log that same line once and return the same values. With a bound link, the helper logs nothing and returns the pointer that the array holds, so the callers go on to the tags as they do now.

The lookup still comes before any tag is written or read, so the order of failures does not move. A test should unbind one section, call Save, and expect null together with a single line naming that section. A load with the same section unbound should also answer null, but it probably fails while keeping the running game, so the check in ReadSection is harder to reach from outside.

@@ -55,15 +55,24 @@
          std::memcmp(tag, name, length) == 0;
 }
 
+// The link of the section's owner, or null (logged, naming the section) when none is bound.
+// Writing and reading both ask here, so the line names neither Save nor Load.
+CSaveSectionLink* SectionOwner(size_t index) {
+  CSaveSectionLink* link = g_SaveSectionLinks[index];
+  if (link == nullptr) {
+    g_Log.PrintfAndKeep("PlaySaveBlock - section %s has no owner\n", SaveSectionName(index));
+  }
+  return link;
+}
+
 uint8_t* WriteBlock(uint8_t* ptr, uint8_t* end, const PlayStateFields& fields) {
   SaveWriter out(ptr, end);
   out.Int(static_cast<int32_t>(g_dwGameTime));
   out.Int(static_cast<int32_t>(g_TotalPlayTime));
   for (size_t i = 0; i < kSaveSectionCount && out.End() != nullptr; ++i) {
     const char* name = SaveSectionName(i);
-    CSaveSectionLink* link = g_SaveSectionLinks[i];
+    CSaveSectionLink* link = SectionOwner(i);
     if (link == nullptr) {
-      g_Log.PrintfAndKeep("PlaySaveBlock - section %s has no owner\n", name);
       return nullptr;
     }
     WriteTag(out, name);
@@ -106,9 +115,8 @@
 
 bool ReadSection(SaveReader& in, size_t index, bool trusted) {
   const char* name = SaveSectionName(index);
-  CSaveSectionLink* link = g_SaveSectionLinks[index];
+  CSaveSectionLink* link = SectionOwner(index);
   if (link == nullptr) {
-    g_Log.PrintfAndKeep("PlaySaveBlock - section %s has no owner\n", name);
     return false;
   }
   const uint8_t* content = nullptr;
